In the gallery stage's cell rules, the ladder and chain conditions spell out the same row and column numbers several times, and the repeating row 18 uses a chain of nested conditionals. Make these rules easier to read and adjust, while the generated stage stays identical cell for cell.

Every cell of the gallery stage starts as "0" and passes through an ordered list of conditions, where a later match replaces an earlier one. Ladders take three of those conditions. Columns 18 and 20 have a separate condition each for rows 3 and 4, and share one for rows 9 and 10. The chain condition then tests columns 22 and 24 twice, once for row 4 and once for row 10. The rule itself is simple: rows 4 and 10 share one layout, and a ladder also fills the row above its floor. The present conditions hide that, and moving a ladder column means changing two of them in step.

I name the facts instead: climbRow for rows 4 and 10, aboveClimbRow for rows 3 and 9, and ladderColumn and chainColumn for the two pairs of columns. One condition then places code 2 and another places code 4. The floor rule uses climbRow as well, with row 15 still listed beside it because that row has no ladders or chains. In row 18 the four codes become a four-character string indexed by m % 4, which suits a plain cyclic pattern. I considered writing the whole stage as literal rows, but that would bury the column arithmetic in long strings and make a shifted column harder to spot.

The order of the conditions has to stay, because the floor rule writes cells that the ladder and chain rules then overwrite. At m = 20, n = 4, the floor rule gives "1", since 20 % 9 is 2, and the ladder rule turns it into "2", both now and afterwards. At m = 24, n = 9, the result is "0" both ways, because chains do not extend into the row above. In row 18, column 7 has remainder 3 and yields "6" under the nested conditionals and under the string index alike. Since m runs from 0 to 31, the index always lies between 0 and 3, and assigning the resulting char to c gives the same one-character string.

A test should compare the complete level string from before and after, all 32 by 22 cells, since any slip in the grouping shows up there as a changed code. The cells most worth checking by eye are columns 18 to 24 in rows 3, 4, 9 and 10, including column 22 of rows 4 and 10, where the floor rule first writes "3" and the chain rule replaces it with "4".

@@ -202,20 +202,24 @@
             for (int n = 0; n < 22; ++n)
                 for (int m = 0; m < 32; ++m) {
                     std::string c = "0";
+                    // The runner's floor, row 4, and the robot's, row 10, have ladders and chains in
+                    // the same columns. A ladder also fills the row above its floor, a chain does not.
+                    const bool climbRow = n == 4 || n == 10;
+                    const bool aboveClimbRow = n == 3 || n == 9;
+                    const bool ladderColumn = m == 18 || m == 20;
+                    const bool chainColumn = m == 22 || m == 24;
                     // The floors of the three rows of bodies. Columns 4, 13, 22 and 31 get code 3
                     // and the rest code 1, unless a line below changes them.
-                    if (n == 4 || n == 10 || n == 15) c = (m % 9 == 4) ? "3" : "1";
+                    if (climbRow || n == 15) c = (m % 9 == 4) ? "3" : "1";
                     if (n == 21) c = "3";
-                    if ((n == 4 || n == 3) && m == 18) c = "2";
-                    if ((n == 4 || n == 3) && m == 20) c = "2";
-                    if ((n == 10 || n == 9) && (m == 18 || m == 20)) c = "2";
-                    if ((n == 4 && (m == 22 || m == 24)) || (n == 10 && (m == 22 || m == 24))) c = "4";
+                    if ((climbRow || aboveClimbRow) && ladderColumn) c = "2";
+                    if (climbRow && chainColumn) c = "4";
                     // Opens the two gaps for the robots that buildGallery() puts in row 10.
                     if (n == 10 && (m == 10 || m == 12)) c = "0";
                     if (n == 1 && m == 28) c = "9";
                     // Repeats four codes along the row, so columns 0 to 3 hold 5, 2, 4 and 6, and
                     // column 4 starts again with 5.
-                    if (n == 18) c = (m % 4 == 0) ? "5" : (m % 4 == 1) ? "2" : (m % 4 == 2) ? "4" : "6";
+                    if (n == 18) c = "5246"[m % 4];
                     if (n == 17 && m > 24) c = "7";
                     level += c + ";";
                 }
